When a trace view repaints, unselected lines of traces are drawn one at a time. Every such line allocates its own glyph and position lists, sets the pen and issues a separate glyph run, although these lines share one font, one colour and one left edge. In a view full of traces, that setup is repeated for each line on every repaint. Unselected trace lines that follow one another should be painted together, with the setup done once for the group. Characters must stay exactly where they are, and lines must still be painted in the order given.

What repeats needlessly here is the per-line setup in `drawTokens`. Each call creates two `QList` objects, reserves both for `line.textEnd - line.start` entries, fills them, builds a `QGlyphRun`, sets the pen and calls `drawGlyphRun`. `paintLines` calls it once for every line that reaches into `area`, is `tokensOnly` and has no selection on it. If 40 such lines are in view, that makes 40 runs, 40 `setPen` calls and up to 80 list allocations for one repaint.

None of that setup depends on the line. The raw font comes from `layout.metrics()`, the colour is `palette.color(QPalette::Text)` and the left edge is `what.left`, and all three are fixed for one `paintLines` call. What differs between lines is the glyph indexes, the positions and the baseline. The baseline is already part of each position, because the run is drawn at `QPointF(0, 0)` and every `QPointF` carries its own y. A single run can therefore hold glyphs from several lines without any new arithmetic.

I want an object that lives for one `paintLines` call, collects glyphs line by line and draws them on request. I call it `TokenBatch`, with `add` for a line and `flush` for drawing. The token walk becomes the body of `add`. It keeps its local `text`, `metrics` and `baseline`, and only the destination lists and the left edge become members. Leaving the walk alone matters, because this route has to place characters exactly as the text layout does, or text would shift as it is selected.

A smaller alternative is to keep `drawTokens` and pass it two reusable lists. That would save the allocations, but the painter would still get one run and one pen per line, which is half of the repeated work. Another alternative is to send selected trace lines through the glyph tables as well. That is a different feature: it has to reproduce the highlight that `QTextLayout` draws, and the interface in `line_painter.h` says that lines with a selection go through their text layout. I leave that route as it is.

Order is the point that needs care. Today the lines are painted strictly in the sequence of `what.lines`. If I gathered every trace line and drew the batch only at the end, a trace line could land on top of a layout line that comes after it. Glyph ink can reach a little outside its own line, and a selected line paints a highlight background, so the overlap could look different. I therefore flush the batch just before each `drawLayout` call and once more after the loop. Every glyph then still reaches the painter in the same relative order to the layout lines.

Take four visible lines A, B, C and D, all `tokensOnly`, with the selection touching only C. Today A, B and D each go through `drawTokens`, which makes three glyph runs, and C goes through `drawLayout`. With the batch, A and B are added, C forces a flush that draws both as one run, C is drawn through its layout, and D is drawn by the final flush. That is two glyph runs instead of three, and the sequence A, B, C, D is kept.

At the level of a single line, consider one that shows the bytes 58 and 0 in decimal, so its text is "58  0  ". That is 7 characters, so both lists reserve 7 entries today, but blanks are skipped and only 3 glyphs are stored. In the batch the same 3 glyphs are appended after those of the preceding line, with the same x from `left_` plus the table offsets and the same y from that line's `baseline`. If `what.left` is 4, the first digit still starts at 4 plus its own glyph offset.

I drop the per-line `reserve` on purpose. Calling it with the current size plus the next line's length could reallocate the lists at nearly every line, which defeats the growth strategy of `QList`. Plain `push_back` grows the storage in larger steps, so a few reallocations serve the whole batch. I could sum the lengths of all lines in a first pass instead, but that would repeat the visibility and selection tests just to save those few steps.

There is a detail in `flush` about implicit sharing. `setGlyphIndexes` and `setPositions` make the run share the list data with the batch. If the run were still alive when the lists are cleared, `clear` would have to detach and give up the storage. I put the run in an inner scope so that it is destroyed first, and the next group can then reuse the memory. The drawing would be correct either way, but the scope needs a short comment because it looks redundant.

The empty cases stay harmless. A line of nothing but blanks adds no glyphs, and `flush` returns before touching the painter if the lists are empty, just as `drawTokens` returns early today. Two neighbouring layout lines cause a flush with nothing in it, which costs one check. The constructor stores the layout only by reference and does not call `metrics()`, so metrics are still asked for only when there is a trace line to paint.

Callers need no change, since `paintLines` keeps its signature and its meaning. The pane passes `event->rect()`, so a small update that touches one trace line still yields one run with that line's glyphs. What does need mending is the comment at the top, which says that token lines become a single glyph run, as if each had its own. It should say that one run serves all such lines that follow each other. `TokenBatch` also stores a `QColor` by value, so I include that header directly.

A test should compare pixels. It can paint several lines into a `QImage` with one `paintLines` call, then paint the same lines into a second image with one call per line, and require equal images. The lines should include two neighbouring trace lines, a selected line between trace lines, and a trace line at the very end, because forgetting the final flush would make exactly that last group vanish. A line that starts in the middle of a token is worth adding too, since its offsets are measured from the token's start.

@@ -1,11 +1,12 @@
 /*
  * Drops the lines outside the area and sends each of the others down one of two routes. Unselected
- * token lines become a single glyph run built from ready glyph indexes and offsets; the rest use a
- * QTextLayout, which can colour a selection. Both routes must place characters alike, or text
- * would shift as it is selected.
+ * token lines become glyph runs built from ready glyph indexes and offsets, one run for all such
+ * lines that follow each other; the rest use a QTextLayout, which can colour a selection. Both
+ * routes must place characters alike, or text would shift as it is selected.
  */
 #include "trace/line_painter.h"
 
+#include <QColor>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
@@ -15,15 +16,34 @@
 
 namespace {
 
-// A line of traces, glyph by glyph from the token tables.
-void drawTokens(QPainter& painter, const TraceLayout& layout, const LaidOutLine& line, qreal left,
-                const QPalette& palette) {
-    const TraceText& text = layout.text();
-    const TraceMetrics& metrics = layout.metrics();
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
-    glyphs.reserve(line.textEnd - line.start);
-    positions.reserve(line.textEnd - line.start);
+// Gathers the glyphs of lines of traces that follow each other and draws them as one run: the
+// lines share the font, the colour and the left edge, and each position carries its line's
+// baseline.
+class TokenBatch {
+  public:
+    TokenBatch(QPainter& painter, const TraceLayout& layout, qreal left, const QPalette& palette)
+        : painter_(painter),
+          layout_(layout),
+          left_(left),
+          color_(palette.color(QPalette::Text)) {}
+
+    // Adds a line of traces, glyph by glyph from the token tables.
+    void add(const LaidOutLine& line);
+    // Draws what was added since the last flush, if anything.
+    void flush();
+
+  private:
+    QPainter& painter_;
+    const TraceLayout& layout_;
+    qreal left_;
+    QColor color_;
+    QList<quint32> glyphs_;
+    QList<QPointF> positions_;
+};
+
+void TokenBatch::add(const LaidOutLine& line) {
+    const TraceText& text = layout_.text();
+    const TraceMetrics& metrics = layout_.metrics();
     const qreal baseline = line.y + metrics.baseline();
     // Advance since the line's start, kept in fixed point and converted for each glyph, so that
     // pixel rounding does not add up.
@@ -51,11 +71,11 @@
             for (int c = inToken; c < stop; ++c) {
                 // Blanks need no glyph; their width still enters x through the offsets below.
                 if (token.text[static_cast<std::size_t>(c)] == u' ') continue;
-                glyphs.push_back(m.glyph[static_cast<std::size_t>(c)]);
+                glyphs_.push_back(m.glyph[static_cast<std::size_t>(c)]);
                 // Table offsets run from the token's start, so the skipped part's width is taken
                 // off.
-                positions.push_back(
-                    QPointF(left + toPixels(x - m.x[static_cast<std::size_t>(inToken)]) +
+                positions_.push_back(
+                    QPointF(left_ + toPixels(x - m.x[static_cast<std::size_t>(inToken)]) +
                                 m.glyphX[static_cast<std::size_t>(c)],
                             baseline));
             }
@@ -65,13 +85,22 @@
             ++unit;
         }
     }
-    if (glyphs.isEmpty()) return;
-    QGlyphRun run;
-    run.setRawFont(metrics.rawFont());
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    painter.setPen(palette.color(QPalette::Text));
-    painter.drawGlyphRun(QPointF(0, 0), run);
+}
+
+void TokenBatch::flush() {
+    if (glyphs_.isEmpty()) return;
+    {
+        // The run shares the lists' storage; it goes out of scope before they are cleared, so
+        // that they keep the storage for the next lines.
+        QGlyphRun run;
+        run.setRawFont(layout_.metrics().rawFont());
+        run.setGlyphIndexes(glyphs_);
+        run.setPositions(positions_);
+        painter_.setPen(color_);
+        painter_.drawGlyphRun(QPointF(0, 0), run);
+    }
+    glyphs_.clear();
+    positions_.clear();
 }
 
 // A line through its text layout, with the selection on it.
@@ -99,17 +128,22 @@
 void paintLines(QPainter& painter, const TraceLayout& layout, const LinesToPaint& what,
                 const QRect& area, const QPalette& palette) {
     const qint64 selStart = what.selectionStart, selEnd = what.selectionEnd;
+    TokenBatch batch(painter, layout, what.left, palette);
     for (const LaidOutLine& line : what.lines) {
         // QRect::bottom() is the last row inside, hence the + 1: with top 0 and height 20 it is
         // 19, and a line at y 20 is skipped.
         if (line.y + line.height <= area.top() || line.y >= area.bottom() + 1) continue;
         const bool selected = selStart < selEnd && selStart < line.end && selEnd > line.start;
         if (line.tokensOnly && !selected) {
-            drawTokens(painter, layout, line, what.left, palette);
+            batch.add(line);
         } else {
+            // The lines before this one go first: glyphs and selection backgrounds may reach
+            // into a neighbouring line, so the order of painting shows.
+            batch.flush();
             drawLayout(painter, layout, line, what, palette);
         }
     }
+    batch.flush();
 }
 
 }  // namespace trace
